The recommendations tests leave gaps and bundle unrelated subjects. One test covers exclusion, decoding, a record with missing fields and the service ID for a new customer, so an early fatal failure hides everything after it. Equality is only shown to break on the algorithm, so a record that ignored its app or its list would pass. The missing-service answer is checked only for the welcome fetch, and no test has two fetches outstanding together. Give those subjects separate tests and pin these behaviours, including that another customer gets a different service ID. No existing check may be lost.

The present RecommendedAppDecodingAndExclusion test does four jobs in one body. It runs the exclusion table, archives and decodes a record, clears fields on a second record called bare, and finally asks the client's service class for the service ID of a new customer. These subjects share almost nothing: the customer part uses neither app nor bare.

That matters because several steps are guarded by ASSERT_TRUE, which returns from the test function when it fails. If ASSERT_TRUE(decoded) fails, the checks on the defaulted algorithm, on the refused record and on the poked service ID never run. The report then shows one broken decoding and says nothing about the rest, although the customer part could be healthy or broken independently.

The second weakness is how much rests on isEqual. The decoding check compares decoded with app through isEqual and hash, and the only negative comparison changes the algorithm to "other". Suppose isEqual compared the app and the algorithm but forgot the list. A decoded record with an empty list would then equal the original, provided hash overlooked the list as well, and the present lines would pass.

I close that from two sides. A separate equality test compares the record for app 10 with list 12, 7, 99, 7 against four others, each differing in one respect: app 11, the order 7, 12, 99, 7, the list 12, 7, 99 without its second 7, and the algorithm "other". The record keeps the recommendations in order of recommendation, so order should count. The implementation probably compares all three fields, since the algorithm alone already breaks equality.

The other side is reading the fields directly. After decoding, the new lines check that appID is 10, that the list is 12, 7, 99, 7 and that the algorithm is "default". With the faulty isEqual just described, the decoded empty list passes today, whereas the direct comparison of the list fails. I keep the isEqual and hash checks, because they state something different from the getters.

The same reasoning applies to the fetch for app 230. Its answer is compared as a whole record today, so a failure says only that a boolean was false. Checking the app 230, the list 231, 232 and the algorithm "neighbours" one by one makes a failure name the field that got lost between the processes. It costs no extra request, because the answer is already there.

For exclusion, the table covers an empty exclusion, one identifier, a mix with the absent 5, and everything. I add two inputs. Excluding 7, 7 must give 12, 99, just as excluding a single 7 does. Excluding 10, the app's own identifier, must leave 12, 7, 99, 7 untouched, because 10 is not in the list. Neither input is tried today. After the loop I also check that recommendedList still reads 12, 7, 99, 7, so that exclusion answers a list and leaves the record alone.

The comparison in that loop turns both lists into vectors, because comparing two empty QLists trips the sanitizer inside Qt. The new checks need the same conversion in several tests, so a small helper named identifiers does it and carries the explanation. Writing the conversion out each time would bury the values being compared, and comparing QLists directly would bring back the problem the comment warns about.

The algorithm has one more rule worth fixing in a test: a record made without an algorithm stands for "default". The present lines check the getter on such a record, but not that it equals one made with "default" spelled out. The equality test checks both isEqual and hash for that pair. The defaulted record, read back after its algorithm was cleared, now also has to keep app 10 and the list holding 1, so the fallback cannot pass while dropping other fields.

On the service side, the server base is asked only for the welcome apps. AFXRecommendationsService has two operations whose own forms answer the missing-service error, so the fetch for one app should answer AFXErrorCodeMissingService too. I add that fetch to the same test and put it after the existing check. It needs the same server, and starting a second process for it would buy nothing.

Two fetches outstanding at once are a different matter. I give them a test and a server of their own, because the subject is pairing answers with requests. The test sends the fetch for 230 and the welcome fetch excluding 3 and 1, and only then waits, taking the later request first. The welcome answer must hold 4 and then 2, and the other answer must be for app 230. I do not assert which answer arrives first, since nothing promises an order.

The poked service ID is compared with the expected one for a single customer. An implementation that always answered the ID of one fixed customer would satisfy that. I therefore poke with a second account in the default environment as well, and expect the same service name but an unequal ID. Service IDs are keys of the services factory's cache, so confusing two customers there would matter. The name of the first ID is checked against interprocessServiceName, which makes the comparison of the two names meaningful.

I considered going further and refusing the welcome fetch, or stopping the server process during a fetch. Both depend on how the test server and the transport behave in cases I would still have to check, so I leave them out. I also avoid asserting that unequal records have different hashes, since a hash gives no such guarantee.

The old test's name disappears, because its parts now run as RecommendedAppExclusion, RecommendedAppEquality, RecommendedAppDecoding, RecommendedAppWithoutAlgorithmOrApp and NewCustomerPokesItsOwnServiceID. Anyone filtering by the old name has to adjust the filter. The existing assertions all survive in one of these tests. The clearing of the algorithm and then of the app stays together, because the second step deliberately builds on the same bare record.

@@ -31,6 +31,16 @@
 
 using RecommendationsRoundTrip = service_round_trip::ProcessRoundTrip<AFXRecommendationsClient>;
 
+// A record whose list holds 7 twice; its algorithm is left out, which stands for "default".
+std::shared_ptr<AFXRecommendedApp> appRecommendingSevenTwice() {
+    return AFXRecommendedApp::makeWithAppID(10, {12, 7, 99, 7});
+}
+
+// As a vector: comparing two empty QLists trips the sanitizer inside Qt.
+std::vector<std::int64_t> identifiers(const QList<std::int64_t>& list) {
+    return std::vector<std::int64_t>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(RecommendationsService, FetchesCarryTheirFieldsAndAnswers) {
@@ -46,6 +56,10 @@
     // App 230 comes back with 231 and 232 recommended under the algorithm "neighbours".
     EXPECT_TRUE(
         (*app->value())->isEqual(*AFXRecommendedApp::makeWithAppID(230, {231, 232}, u"neighbours"_s)));
+    // Field by field as well, so that a failure names what was lost on the way.
+    EXPECT_EQ((*app->value())->appID(), 230);
+    EXPECT_EQ(identifiers((*app->value())->recommendedList()), (std::vector<std::int64_t>{231, 232}));
+    EXPECT_EQ((*app->value())->recommendationsAlgorithm(), u"neighbours"_s);
 
     Answer<BRValueOrError<QList<std::shared_ptr<AFXRecommendedApp>>>> welcome;
     // The client passes 3,1 but the server records the exclusion as 1,3; the apps come back in the
@@ -82,23 +96,69 @@
     const auto apps = welcome.wait();
     ASSERT_TRUE(apps && apps->error());
     EXPECT_EQ(apps->error()->code(), AFXErrorCodeMissingService);
-}
-
-TEST(RecommendationsService, RecommendedAppDecodingAndExclusion) {
+    Answer<BRValueOrError<std::shared_ptr<AFXRecommendedApp>>> recommended;
+    trip->client->fetchRecommendedAppForAppID(230, recommended.callback());
+    const auto app = recommended.wait();
+    ASSERT_TRUE(app && app->error());
+    EXPECT_EQ(app->error()->code(), AFXErrorCodeMissingService);
+}
+
+TEST(RecommendationsService, FetchesSentTogetherGetTheirOwnAnswers) {
+    const auto trip = RecommendationsRoundTrip::start(u"recommendations"_s);
+    ASSERT_TRUE(trip);
+    // Both are sent before either answer is waited for, and the later one is waited for first.
+    Answer<BRValueOrError<std::shared_ptr<AFXRecommendedApp>>> recommended;
+    Answer<BRValueOrError<QList<std::shared_ptr<AFXRecommendedApp>>>> welcome;
+    trip->client->fetchRecommendedAppForAppID(230, recommended.callback());
+    trip->client->fetchWelcomeRecommendedAppsExcludingAppIDs({3, 1}, welcome.callback());
+    const auto apps = welcome.wait();
+    const auto app = recommended.wait();
+    ASSERT_TRUE(apps && apps->value());
+    ASSERT_TRUE(app && app->value());
+    ASSERT_EQ(apps->value()->size(), 2);
+    EXPECT_EQ(apps->value()->at(0)->appID(), 4);
+    EXPECT_EQ(apps->value()->at(1)->appID(), 2);
+    EXPECT_EQ((*app->value())->appID(), 230);
+}
+
+TEST(RecommendationsService, RecommendedAppExclusion) {
     // The recommended list holds 7 twice, so exclusion has to drop every copy of it.
-    const auto app = AFXRecommendedApp::makeWithAppID(10, {12, 7, 99, 7});
+    const auto app = appRecommendingSevenTwice();
     EXPECT_EQ(app->recommendationsAlgorithm(), u"default"_s);
     const struct {
         QList<std::int64_t> excluded;
         QList<std::int64_t> expected;
-    } cases[] = {{{}, {12, 7, 99, 7}}, {{7}, {12, 99}}, {{12, 99, 5}, {7, 7}}, {{12, 7, 99}, {}}};
+    } cases[] = {{{}, {12, 7, 99, 7}}, {{7}, {12, 99}}, {{7, 7}, {12, 99}}, {{10}, {12, 7, 99, 7}},
+                 {{12, 99, 5}, {7, 7}}, {{12, 7, 99}, {}}};
     for (const auto& c : cases) {
-        // As vectors: comparing two empty QLists trips the sanitizer inside Qt.
-        const QList<std::int64_t> remaining = app->recommendedListExcludingIDs(c.excluded);
-        EXPECT_EQ(std::vector<std::int64_t>(remaining.begin(), remaining.end()),
-                  std::vector<std::int64_t>(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(identifiers(app->recommendedListExcludingIDs(c.excluded)), identifiers(c.expected));
     }
-
+    // The record keeps its own list whatever was excluded.
+    EXPECT_EQ(identifiers(app->recommendedList()), (std::vector<std::int64_t>{12, 7, 99, 7}));
+}
+
+TEST(RecommendationsService, RecommendedAppEquality) {
+    const auto app = appRecommendingSevenTwice();
+    // Leaving the algorithm out and naming "default" make equal records.
+    const auto named = AFXRecommendedApp::makeWithAppID(10, {12, 7, 99, 7}, u"default"_s);
+    EXPECT_TRUE(app->isEqual(*named));
+    EXPECT_EQ(app->hash(), named->hash());
+
+    // One difference is enough: the app, the order, a missing copy or the algorithm.
+    const std::shared_ptr<AFXRecommendedApp> others[] = {
+        AFXRecommendedApp::makeWithAppID(11, {12, 7, 99, 7}),
+        AFXRecommendedApp::makeWithAppID(10, {7, 12, 99, 7}),
+        AFXRecommendedApp::makeWithAppID(10, {12, 7, 99}),
+        AFXRecommendedApp::makeWithAppID(10, {12, 7, 99, 7}, u"other"_s),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(app->isEqual(*other))
+            << other->appID() << " " << testing::PrintToString(identifiers(other->recommendedList()));
+    }
+}
+
+TEST(RecommendationsService, RecommendedAppDecoding) {
+    const auto app = appRecommendingSevenTwice();
     // A decoded record equals the original and hashes alike, while a different algorithm alone
     // breaks equality.
     const auto decoded = testing_support::archiveRoundTrip(app);
@@ -106,7 +166,12 @@
     EXPECT_TRUE(decoded->isEqual(*app));
     EXPECT_EQ(decoded->hash(), app->hash());
     EXPECT_FALSE(decoded->isEqual(*AFXRecommendedApp::makeWithAppID(10, {12, 7, 99, 7}, u"other"_s)));
-
+    EXPECT_EQ(decoded->appID(), 10);
+    EXPECT_EQ(identifiers(decoded->recommendedList()), (std::vector<std::int64_t>{12, 7, 99, 7}));
+    EXPECT_EQ(decoded->recommendationsAlgorithm(), u"default"_s);
+}
+
+TEST(RecommendationsService, RecommendedAppWithoutAlgorithmOrApp) {
     // Without an algorithm on the wire it reads "default"; without an app it is refused.
     auto bare = AFXRecommendedApp::makeWithAppID(10, {1}, u"other"_s);
     // Clearing the algorithm before archiving makes the decoded record read "default".
@@ -114,12 +179,16 @@
     const auto defaulted = testing_support::archiveRoundTrip(bare);
     ASSERT_TRUE(defaulted);
     EXPECT_EQ(defaulted->recommendationsAlgorithm(), u"default"_s);
+    EXPECT_EQ(defaulted->appID(), 10);
+    EXPECT_EQ(identifiers(defaulted->recommendedList()), std::vector<std::int64_t>{1});
     // With appID cleared as well, the unarchiver refuses the record.
     ASSERT_TRUE(bare->setValueForKey(Value(), u"appID"_s));
     const auto data = platform::KeyedArchiver::archivedDataWithRootObject(Value(bare));
     ASSERT_TRUE(data);
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXRecommendedApp>(*data));
-
+}
+
+TEST(RecommendationsService, NewCustomerPokesItsOwnServiceID) {
     AFXCustomer::Fields fields;
     fields.identifier = customerID();
     // A new customer pokes the service ID made from the recommendations service name and that
@@ -128,4 +197,14 @@
         AFXCustomer::makeWithFields(fields));
     ASSERT_TRUE(poked);
     EXPECT_TRUE(poked->isEqual(*serviceID()));
-}
+    EXPECT_EQ(poked->serviceName(), AFXRecommendationsService::interprocessServiceName());
+
+    // Another customer has a service of the same name, but under an ID of its own.
+    fields.identifier =
+        AFXCustomerID::makeWithAccountName(u"other-account"_s, AFXEnvironmentID::defaultEnvironmentID());
+    const auto other = AFXRecommendationsClient::serviceClass().makeServiceIDToPokeWithNewCustomer(
+        AFXCustomer::makeWithFields(fields));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->serviceName(), poked->serviceName());
+    EXPECT_FALSE(other->isEqual(*poked));
+}
